In 6/8, some silences are written as if they were notes. After an eighth note that opens a dotted-quarter group, the remaining four columns become a single quarter 0 that straddles the third eighth. Three columns of silence from the start of a group become a dotted eighth. Such rests hide where the eighths fall and make the bar hard to count. Within a 6/8 group, a rest should be longer than an eighth only when it opens the group and fills either its first two eighths or all three. Notes in 6/8, and rests in the other meters, should stay as they are.

pieceLength decides how many columns the next written symbol takes, and writeRun calls it for pitches and silence alike, passing midi < 0 as the rest argument. In the x/4 meters that argument matters: where a note of two or more beats gets dashes, or six columns get a dotted quarter, a rest returns kBeat instead. The SixEight branch returns before any of that and does not look at rest. A silence in 6/8 is therefore cut exactly like a sounding note.

For a note those cuts are fine. A pitch that starts on the second eighth of a group and lasts four columns is properly a quarter, because the ear hears one sound. A rest has a different job: it shows the reader where the pulse falls while nothing sounds. A quarter 0 in columns 2 to 5 of a group covers the start of the third eighth, and a dotted eighth 0 in columns 0 to 2 ends in the middle of the second eighth.

Take a 6/8 bar with an eighth note in columns 0 and 1 and silence up to column 11. At offset 2 with 10 columns left, the present code returns std::min(10, 4), which is 4, and then 6 for the second group. The rests have lengths 4 and 6. I want 2, 2 and 6, so that the second and third eighths each have their own 0 and the empty group stays one dotted quarter. For silence in columns 0 to 2 followed by a note at column 3, the present code gives one piece of 3, and I want 2 and then 1.

I could add rest checks to the SixEight branch, but the function would then mix two sets of rules in both of its halves. The rules for rests are short once they stand alone. In x/4, the present rest results all reduce to filling the current beat or taking what is left, whichever is smaller. So I give rests their own function, restPieceLength, and drop the rest parameter from pieceLength, which then deals with notes only. writeRun chooses between the two by the sign of midi.

In 6/8, restPieceLength returns 6 when the rest opens a group and at least 6 columns are left, and 4 when it opens a group and at least 4 are left. In every other position it stops at the end of the current eighth. I keep the quarter at the start of a group because it is a customary way to write two silent eighths there, and it leaves the third eighth visible. Five columns from the start therefore still become 4 and 1. From an odd offset, a single sixteenth comes first and the eighths follow.

The x/4 result must not move. Ten columns of silence from the start of a 4/4 bar give 4, 4 and 2 under the present lines, and the single expression std::min(left, kBeat - offset % kBeat) gives the same. A rest that begins inside a beat first fills that beat, as before. The new function returns no length beyond 1, 2, 3, 4 and 6, all of which shapeDuration already covers, but the comment above shapeDuration ties it to pieceLength alone and has to name both sources.

Callers will notice that some 6/8 bars hold more JianpuNote entries than before. The new eighth rests carry an underline where the quarter rest had none, so the beam from a preceding eighth probably now runs on beneath them. That is in keeping with the eighths they stand for, though the spacing of a dense bar in the painted sheet still has to be checked by eye.

Tests should pin down the lengths 2, 2, 6 after an opening eighth, 2 and 1 for silence in columns 0 to 2, and 4 and 1 for five silent columns from the start of a group. They should also hold a whole empty group at 6, a pitch from offset 2 at one piece of 4, and a 4/4 silence of ten columns at 4, 4, 2. In each case the pieces must add up to the length of the silence.

@@ -48,9 +48,32 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Columns the next written rest takes, at `offset` in its bar with `left`
+// columns of silence still to write in the bar.
+int restPieceLength(JianpuMeter meter, int offset, int left)
+{
+    if (meter == JianpuMeter::SixEight) {
+        constexpr int eighth = 2;
+        const bool opensGroup = offset % 6 == 0;
+        // Only a rest that opens a group may cover more than one eighth: all three as a dotted
+        // quarter, or the first two as a quarter. Five columns from there become 4 + 1.
+        if (opensGroup && left >= 3 * eighth)
+            return 3 * eighth;
+        if (opensGroup && left >= 2 * eighth)
+            return 2 * eighth;
+        // Elsewhere a rest stops at the next eighth, so the reader can count them: four columns
+        // from the second eighth become 2 + 2, and three from the start of a group 2 + 1.
+        return std::min(left, eighth - offset % eighth);
+    }
+    // One 0 a beat, as rests take no dashes. A rest that starts inside a beat first fills that
+    // beat.
+    return std::min(left, kBeat - offset % kBeat);
+}
+
 // Columns the next written note takes, at `offset` in its bar with `left`
-// columns of the same note (or rest) still to write in the bar.
-int pieceLength(JianpuMeter meter, int offset, int left, bool rest)
+// columns of the same note still to write in the bar. Rests are cut by
+// restPieceLength.
+int pieceLength(JianpuMeter meter, int offset, int left)
 {
     if (meter == JianpuMeter::SixEight) {
         const int inGroup = offset % 6;
@@ -59,6 +82,7 @@
         // sixteenth brings the run back onto an eighth.
         if (inGroup == 0)
             return left >= 6 ? 6 : std::min(left, 4);
+        // A note may sound on across the third eighth; only a rest is cut there.
         if (inGroup == 2)
             return std::min(left, 4);
         if (inGroup == 4)
@@ -70,20 +94,19 @@
     const int inBeat = offset % kBeat;
     if (inBeat != 0)
         return std::min(left, kBeat - inBeat);
-    // Whole beats go into one note with dashes: 10 columns become 8 + 2. A rest gives one beat at
-    // a time instead.
+    // Whole beats go into one note with dashes: 10 columns become 8 + 2.
     if (left >= 2 * kBeat)
-        return rest ? kBeat : left / kBeat * kBeat;
+        return left / kBeat * kBeat;
     // Six columns make a dotted quarter, and seven become 6 + 1. Five fall through to the last
     // case and become 4 + 1.
     if (left >= 6)
-        return rest ? kBeat : 6;
+        return 6;
     return std::min(left, kBeat);
 }
 
-// Covers the lengths pieceLength can return: 1 to 4, 6, and whole beats. The default case turns 8,
-// 12 and 16 into 1, 2 and 3 dashes; a length such as 5 would be drawn wrongly, so the two
-// functions must change together.
+// Covers the lengths pieceLength can return: 1 to 4, 6, and whole beats. Those of restPieceLength
+// are among them, none above 6. The default case turns 8, 12 and 16 into 1, 2 and 3 dashes; a
+// length such as 5 would be drawn wrongly, so the three functions must change together.
 void shapeDuration(JianpuNote &n)
 {
     switch (n.length) {
@@ -133,7 +156,8 @@
         const int leftInBar = std::min(end - column, barColumns - offset);
         JianpuNote n;
         n.column = column;
-        n.length = pieceLength(meter, offset, leftInBar, midi < 0);
+        n.length = midi < 0 ? restPieceLength(meter, offset, leftInBar)
+                            : pieceLength(meter, offset, leftInBar);
         shapeDuration(n);
         if (midi >= 0)
             spell(n, midi, key);
